The parsers for stream frame payloads state each layout twice: once as a total size, such as 12 or 5 + kContentTagSize, and again as numeric read offsets. The reads are in bounds only because those figures agree, so a slip in one offset would go unnoticed by the size check. Rework the reading side so that a payload's layout is stated once per parser, in the order the fields are written, and no read depends on a separately maintained offset. Cover the frame header and plan entries too. Accepted and refused inputs, parsed values and the bytes sent must stay as they are.

The reading side works today. What is awkward is how its correctness is held together. getNumber reads at a given position with no bounds check, and its own comment leaves the size to the caller. bytesAt makes the same assumption for a digest or tag. Each parser therefore opens with a comparison against a total and then reads at positions that have to fit that total.

parseFileEnd shows the cost best. It compares the size with 5 + kContentTagSize, takes the problem from payload[4], the file number from position 0 with a width of 4, and the tag from position 5. Those figures describe one layout of three fields, yet they are spread over four expressions. parseFileNumber repeats most of them, and parseVerify has its own pair, 4 + kDigestSize and position 4.

If someone inserts a field, they have to move every later position and the total together. Changing the total but forgetting a position still compiles, still passes the size check, and yields a wrong value from valid bytes. The comments in fileStartBytes and fileEndBytes, which spell out the sum the parser checks, are a sign that the two sides are kept in step by hand.

I want the reading side to mirror the writing side. The writers have no positions at all: they append fields in order with putNumber or append. A reader that consumes fields from the front in the same order has none either, and the total follows from the fields it takes. So I replace getNumber and bytesAt with a small class, FieldReader, that holds the bytes not yet read.

A smaller step would be to name the figures, with constants for each payload size and each position. That makes the expressions easier to read, but the constants can still disagree with each other, and there would be about a dozen of them. Another option is to copy the payload into a packed struct, but the numbers are big-endian, so they would need converting afterwards, and the layout would come to depend on compiler packing. Consuming in order avoids both problems.

For failures, I let the reader remember them instead of having each read return an optional. A field that runs past the end reads as zero, empties the remaining bytes and marks the reader as failed. A parser can then read all its fields and ask once, through complete(), whether each was whole and allowed and whether nothing is left over. Together those two conditions amount to the exact size comparison made now: too short fails a field, and too long leaves bytes behind.

The width of a number comes from the type named at the call, so number<std::uint32_t>() takes four bytes and number<std::uint64_t>() takes eight. That also removes the casts from a 64-bit result down to the 32-bit file number. The cast of each byte to unsigned char has to survive the move, because without it a byte of 0x80 or above could sign-extend into the result where char is signed.

The parsers build their result with a braced list whose items are reader calls, so the order of evaluation matters. The language evaluates the items of a braced initializer from left to right, unlike the arguments of an ordinary function call, so the fields are consumed in the order they are written. I put a comment on this in the first of the four parsers, since someone who later turns the braces into a function call would lose the guarantee.

The problem byte needs care, because the cast to FileProblem must not happen for an unknown value. Both parsers that read one check it with knownProblem before casting. I move that check into the reader's problem(), which marks the reader as failed and returns FileProblem::None instead. A parser that reaches its return statement still holds only a named value, and the rule is written once.

Take a FileStart payload of 12 bytes: 00 00 00 02 followed by 00 00 00 00 00 00 10 00. The present parser accepts it because the size is 12, and returns file 2 and offset 4096. The new one takes four bytes, then eight, finds nothing left, and returns the same pair. With one extra byte at the end, the present code refuses it because 13 is not 12. The new code reads the same two fields, finds one byte left, and complete() is false, so the answer is again nothing.

A plan needs a loop, and there the failure has to be checked at each entry. Take ten bytes: an 'S' with an 8-byte offset, then a lone 'S'. Today 10 % kPlanEntrySize is 1, so the plan is refused before anything is read. In the new loop the first entry parses, the second reads its action and then finds no bytes for the offset, and the failed reader refuses the whole plan. An empty payload never enters the loop and still gives an empty plan. One small difference is that a plan with a partial last entry is now walked up to that entry before it is refused, which is acceptable for a payload that a frame limits to kMaxFramePayload.

The frame header has the same shape, and both completeFrameLength and parseFrame read the length at position 1. I give them one helper that reads the kind and the length, or returns nothing while fewer than five bytes are there. It must not judge the kind or the length, because the two callers treat them differently: completeFrameLength returns everything pending for an oversized length, whereas parseFrame refuses it. For the five bytes 'F' 00 00 00 0C, both versions of completeFrameLength read a length of 12 and answer nothing, since 17 bytes are needed.

I leave the writing functions alone apart from two comments that describe the totals the parsers check, which stop being true. putNumber keeps its job, so nothing that goes to the peer changes. The public signatures stay too, which matters because the stream sender and receiver pass frame payloads straight to these parsers and test the optional they return. The overview comment at the top names getNumber and the size check, so it has to change as well.

Tests should pin down the equivalence from outside. For each of the four fixed payloads, a round trip should return the same fields, with a file number such as 0x80FF0001 to catch sign extension, and the payload one byte shorter and one byte longer should both be refused. Problem byte 4 should be accepted and 5 refused, in FileEnd as well as in FileNumber. A plan should be tried empty, with a partial last entry and with an unknown action, and a frame header at four bytes, at five bytes, and with a length just above kMaxFramePayload.

@@ -2,14 +2,15 @@
  * Builds and reads the frames of a streamed transfer. Each frame is a kind byte, a 4-byte
  * big-endian payload length and the payload: frameBytes builds one, completeFrameLength finds
  * where one ends in a receive buffer, and parseFrame checks it. The payload codecs write fixed
- * layouts with putNumber and read them back with getNumber. Each parser checks the exact payload
- * size first, so every later fixed-offset read stays in bounds. Manifest chunks reuse the plain
- * protocol's records, and a plan is a run of 9-byte entries.
+ * layouts with putNumber and read them back in the same order with a FieldReader, which checks
+ * each field against the bytes left, so that a parser accepts only a payload used up exactly.
+ * Manifest chunks reuse the plain protocol's records, and a plan is a run of 9-byte entries.
  */
 #include "transfer/stream_frames.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstring>
 
 #include "transfer/data_records.h"
@@ -29,17 +30,6 @@
   }
 }
 
-// Reads `bytes` bytes at `at` as big-endian with no bounds check, so the caller must have checked
-// the size. The cast to unsigned char keeps bytes of 0x80 and above from sign-extending into the
-// result.
-std::uint64_t getNumber(std::string_view in, std::size_t at, int bytes) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) {
-    value = (value << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
-  }
-  return value;
-}
-
 bool knownKind(char kind) {
   // Holds the letter of every FrameKind, so that an unknown byte is refused rather than cast into
   // the enum.
@@ -52,12 +42,79 @@
   return problem <= static_cast<std::uint8_t>(FileProblem::Unwritable);
 }
 
-// The fixed-size digest or tag at `at` of a payload whose size was checked.
-template <std::size_t Size>
-std::array<unsigned char, Size> bytesAt(std::string_view in, std::size_t at) {
-  std::array<unsigned char, Size> bytes{};
-  std::memcpy(bytes.data(), in.data() + at, Size);
-  return bytes;
+// Reads the fields of a frame header or payload in order, from the front. A field that runs past
+// the end or holds an unknown value reads as zero and marks the reader as failed for good, so a
+// parser can read all its fields first and then ask once whether they may be used.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  // A big-endian number as wide as `Number`. The cast to unsigned char keeps bytes of 0x80 and
+  // above from sign-extending into the result.
+  template <std::unsigned_integral Number>
+  Number number() {
+    Number value = 0;
+    for (const char byte : take(sizeof(Number))) {
+      value = static_cast<Number>((value << 8) | static_cast<unsigned char>(byte));
+    }
+    return value;
+  }
+
+  char character() { return static_cast<char>(number<std::uint8_t>()); }
+
+  // An unknown problem byte is refused before the cast, so a FileProblem only ever holds a named
+  // value.
+  FileProblem problem() {
+    const auto value = number<std::uint8_t>();
+    if (!knownProblem(value)) {
+      failed_ = true;
+      return FileProblem::None;
+    }
+    return static_cast<FileProblem>(value);
+  }
+
+  // A digest or tag.
+  template <std::size_t Size>
+  std::array<unsigned char, Size> block() {
+    std::array<unsigned char, Size> bytes{};
+    const std::string_view field = take(Size);
+    if (!field.empty()) std::memcpy(bytes.data(), field.data(), Size);
+    return bytes;
+  }
+
+  bool failed() const { return failed_; }
+  bool atEnd() const { return rest_.empty(); }
+  // Whether every field was whole and known, with no bytes left over.
+  bool complete() const { return !failed_ && atEnd(); }
+
+ private:
+  // The next `size` bytes, or none of them when fewer are left.
+  std::string_view take(std::size_t size) {
+    if (rest_.size() < size) {
+      failed_ = true;
+      rest_ = {};
+    }
+    const std::string_view field = rest_.substr(0, size);
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
+// A frame's header as received: the kind may be unknown and the length too large.
+struct FrameHeader {
+  char kind = 0;
+  std::uint32_t length = 0;
+};
+
+// The header that begins `bytes`, or nothing while it is not whole.
+std::optional<FrameHeader> parseFrameHeader(std::string_view bytes) {
+  FieldReader reader(bytes);
+  const FrameHeader header{reader.character(), reader.number<std::uint32_t>()};
+  if (reader.failed()) return std::nullopt;
+  return header;
 }
 
 }  // namespace
@@ -72,8 +129,9 @@
 }
 
 std::optional<std::size_t> completeFrameLength(std::string_view pending) {
-  if (pending.size() < kFrameHeaderSize) return std::nullopt;
-  const std::uint64_t length = getNumber(pending, 1, 4);
+  const std::optional<FrameHeader> header = parseFrameHeader(pending);
+  if (!header) return std::nullopt;
+  const std::size_t length = header->length;
   // An oversized length makes the whole pending buffer count as the frame, so the reader stops
   // waiting for more bytes and parseFrame refuses it.
   if (length > kMaxFramePayload) return pending.size();
@@ -82,11 +140,12 @@
 }
 
 std::optional<Frame> parseFrame(std::string_view bytes) {
-  if (bytes.size() < kFrameHeaderSize || !knownKind(bytes.front())) return std::nullopt;
-  const std::uint64_t length = getNumber(bytes, 1, 4);
+  const std::optional<FrameHeader> header = parseFrameHeader(bytes);
+  if (!header || !knownKind(header->kind)) return std::nullopt;
+  const std::size_t length = header->length;
   // The size must match exactly, so trailing bytes also refuse the frame.
   if (length > kMaxFramePayload || bytes.size() != kFrameHeaderSize + length) return std::nullopt;
-  return Frame{static_cast<FrameKind>(bytes.front()), std::string(bytes.substr(kFrameHeaderSize))};
+  return Frame{static_cast<FrameKind>(header->kind), std::string(bytes.substr(kFrameHeaderSize))};
 }
 
 std::string manifestRecord(const ManifestEntry& entry) {
@@ -156,20 +215,23 @@
 }
 
 std::optional<std::vector<PlanEntry>> parsePlan(std::string_view payload) {
-  // A partial entry refuses the whole plan. An empty payload gives an empty plan.
-  if (payload.size() % kPlanEntrySize != 0) return std::nullopt;
+  // A partial entry or an unknown action refuses the whole plan. An empty payload gives an empty
+  // plan.
   std::vector<PlanEntry> entries;
   entries.reserve(payload.size() / kPlanEntrySize);
-  for (std::size_t at = 0; at < payload.size(); at += kPlanEntrySize) {
-    if (payload[at] != kSendAction && payload[at] != kSkipAction) return std::nullopt;
-    entries.push_back(PlanEntry{payload[at] == kSkipAction, getNumber(payload, at + 1, 8)});
+  FieldReader reader(payload);
+  while (!reader.atEnd()) {
+    const char action = reader.character();
+    const auto offset = reader.number<std::uint64_t>();
+    if (reader.failed() || (action != kSendAction && action != kSkipAction)) return std::nullopt;
+    entries.push_back(PlanEntry{action == kSkipAction, offset});
   }
   return entries;
 }
 
 std::string fileStartBytes(const FileStart& start) {
   std::string bytes;
-  // The 12-byte layout (4-byte file number, 8-byte offset) that parseFileStart expects.
+  // A 4-byte file number and an 8-byte offset, in the order in which parseFileStart reads them.
   putNumber(bytes, start.file, 4);
   putNumber(bytes, start.offset, 8);
   return bytes;
@@ -178,8 +240,7 @@
 std::string fileEndBytes(const FileEnd& end) {
   std::string bytes;
   putNumber(bytes, end.file, 4);
-  // The problem takes one byte, followed by the tag, which gives the 5 + kContentTagSize that
-  // parseFileEnd checks.
+  // The problem takes one byte and the tag follows it, as parseFileEnd reads them.
   bytes += static_cast<char>(end.problem);
   bytes.append(reinterpret_cast<const char*>(end.tag.data()), kContentTagSize);
   return bytes;
@@ -200,32 +261,34 @@
 }
 
 std::optional<FileStart> parseFileStart(std::string_view payload) {
-  if (payload.size() != 12) return std::nullopt;
-  return FileStart{static_cast<std::uint32_t>(getNumber(payload, 0, 4)), getNumber(payload, 4, 8)};
+  FieldReader reader(payload);
+  // A braced list is evaluated from left to right, so here and in the parsers below the fields are
+  // read in the order of the list.
+  const FileStart start{reader.number<std::uint32_t>(), reader.number<std::uint64_t>()};
+  if (!reader.complete()) return std::nullopt;
+  return start;
 }
 
 std::optional<FileEnd> parseFileEnd(std::string_view payload) {
-  if (payload.size() != 5 + kContentTagSize) return std::nullopt;
-  const auto problem = static_cast<std::uint8_t>(payload[4]);
-  // An unknown problem byte is refused before the cast, so a FileProblem only ever holds a named
-  // value.
-  if (!knownProblem(problem)) return std::nullopt;
-  return FileEnd{static_cast<std::uint32_t>(getNumber(payload, 0, 4)),
-                 static_cast<FileProblem>(problem), bytesAt<kContentTagSize>(payload, 5)};
+  FieldReader reader(payload);
+  const FileEnd end{reader.number<std::uint32_t>(), reader.problem(),
+                    reader.block<kContentTagSize>()};
+  if (!reader.complete()) return std::nullopt;
+  return end;
 }
 
 std::optional<FileNumber> parseFileNumber(std::string_view payload) {
-  if (payload.size() != 5) return std::nullopt;
-  const auto problem = static_cast<std::uint8_t>(payload[4]);
-  if (!knownProblem(problem)) return std::nullopt;
-  return FileNumber{static_cast<std::uint32_t>(getNumber(payload, 0, 4)),
-                    static_cast<FileProblem>(problem)};
+  FieldReader reader(payload);
+  const FileNumber number{reader.number<std::uint32_t>(), reader.problem()};
+  if (!reader.complete()) return std::nullopt;
+  return number;
 }
 
 std::optional<VerifyPrefix> parseVerify(std::string_view payload) {
-  if (payload.size() != 4 + kDigestSize) return std::nullopt;
-  return VerifyPrefix{static_cast<std::uint32_t>(getNumber(payload, 0, 4)),
-                      bytesAt<kDigestSize>(payload, 4)};
+  FieldReader reader(payload);
+  const VerifyPrefix verify{reader.number<std::uint32_t>(), reader.block<kDigestSize>()};
+  if (!reader.complete()) return std::nullopt;
+  return verify;
 }
 
 }  // namespace brisk
